When branch and bound hits its node limit before finding any integer solution, the caller gets only an unknown result, even when a usable solution lies right next to the root relaxation. In that situation the solver should make a modest final attempt to find an integer solution near the root relaxation and report it if there is one. Explored-node counts and the limit flag should stay as they are.

When the node limit strikes, the loop in `run` stops with `cut_at` set, and the search goes straight to `finish`. If no explored node happened to have an integral relaxation, `incumbent_` is empty at that point, and `finish` can then probably only answer unknown with a resource limit. The root relaxation is still at hand in `root.model`, though, and for many programs a whole-number point beside it satisfies every constraint. An approximate answer is worth far more to a caller than none, and callers already have to handle a feasible answer from a search that was cut short.

My approach is to fix every integer variable at a rounded root value and let the LP solver choose the continuous variables. I try all values rounded down first and all rounded up second. Rounding down keeps a "less or equal" constraint with non-negative coefficients satisfied, and rounding up does the same for a "greater or equal" one, so these two attempts cover common shapes that rounding to nearest can miss. They cost at most two more LP solves. Raising the node limit or changing the queue order would disturb searches that already find an answer, whereas this step runs only when `cut_at` is set and `incumbent_` is empty.

Take integer x and y with the constraint 2x + 2y <= 5 and a root solution of x = 2.5, y = 0. If the limit strikes with no incumbent, the present code calls `finish` with `incumbent_` empty. With the new step, x is fixed at 2 and y at 0, the LP is feasible, and that model becomes the incumbent. With 2x + 2y = 11 and a root solution of x = 5.5, y = 0, the two attempts give 10 and 12 on the left-hand side. Both are infeasible, so `incumbent_` stays empty and the answer is the same as today.

Some details need care. A value such as 2.999999999 lies within `INTEGRALITY_TOL` of 3, so it must become 3 in both attempts rather than drop to 2. `Rational::from_f64` saturates, so a very large value may end up fixed at a number that is not whole; I therefore check the solved model with `is_integral` before accepting it. Fixing every integer variable also adds more rows than a node normally has, so the solve may exceed a memory budget that the nodes respected. I catch `MemoryBudgetExceeded` around the attempt, so that this optional step cannot turn an unknown answer into a memory error.

The attempts are not nodes, so `explored_` does not change and `cut_at` still sets the limit flag. I store the objective together with the model so that `finish` can judge this incumbent like any other, probably as feasible and occasionally as proven optimal. Tests should pin down a cut-short search that gains a solution by rounding, with its explored count unchanged, and a parity program that still ends unknown.

@@ -119,6 +119,14 @@
             ++explored_;
             explore(top->node);
         }
+        if (cut_at && !incumbent_) {
+            try {
+                round_to_incumbent(root.model);
+            } catch (const lp::MemoryBudgetExceeded&) {
+                // The attempt is optional and its programs have more rows than a node's: one
+                // that is too large leaves the search without an incumbent, as it was.
+            }
+        }
         const std::uint64_t unresolved = unresolved_.size();
         return {finish(cut_at), explored_, cut_at.has_value(), unresolved};
     }
@@ -163,6 +171,31 @@
             return;
         }
         fail_invariant("a non-integral solution has no branching variable");
+    }
+
+    // The last resort of a search cut short without an incumbent: fixes every integer variable
+    // at its value in `relaxation`, rounded down and, if that fails, rounded up, and solves for
+    // the other variables. The first rounding with a solution becomes the incumbent. These
+    // solves are not nodes and do not count as explored.
+    void round_to_incumbent(const Model& relaxation) {
+        std::vector<Constraint> fixed;
+        for (const bool up : {false, true}) {
+            fixed.clear();
+            for (VarId v : integers_) {
+                const double x = value_of(relaxation, v);
+                double whole = std::round(x);
+                if (!(std::fabs(x - whole) < INTEGRALITY_TOL)) whole = up ? std::ceil(x) : std::floor(x);
+                fixed.push_back({LinearExpr::sub(LinearExpr::var(v),
+                                                 LinearExpr::from_constant(Rational::from_f64(whole))),
+                                 Relation::Eq});
+            }
+            LpOutcome outcome = solve(fixed);
+            // from_f64 saturates, so a very large value may be fixed at a number that is not whole.
+            if (outcome.kind != LpOutcome::Kind::Optimal || !is_integral(outcome.model, integers_)) continue;
+            incumbent_ = std::move(outcome.model);
+            incumbent_objective_ = outcome.objective;
+            return;
+        }
     }
 
     void add_child(std::optional<double> bound, VarBound decision, std::optional<std::uint64_t> parent,
